The archive writer's tests check that lost output on a full device is reported, but they never check the reason. `errorCode()` could return 0 or an unrelated value there and the tests would still pass, leaving a user without the cause of a failed run.

Please have the tests require the "no space left" errno value when a full buffer, a piece larger than a buffer, or a few bytes still held at the finish are lost. A run that loses nothing should be required to give 0, even when errno holds an old value.

The writer has two ways of telling a caller that output was lost: `finish()` together with `failed()` says that it happened, and `errorCode()` says why. The header promises that `errorCode()` is the errno value of the first lost write, and 0 when none was lost or none was given. The existing check on `/dev/full` ends with `EXPECT_FALSE(out.finish())` and `EXPECT_TRUE(out.failed())`, so it covers only the first half of that promise. The ordering test likewise stops at `finish()` and `failed()`.

The reason deserves its own check because it can go wrong separately from the flag. A full buffer is written on a worker thread, and errno is local to each thread. The writer therefore has to save the worker's value and hand it over; reading errno later on the calling thread would give something unrelated. Such a mistake would leave `failed()` correct and spoil only the explanation.

Take the present full-device test as an example. It claims four buffers of `kBufferSize` bytes, which is 1048576 bytes each, and finishes. If `errorCode()` returned 0 at that point, the two present expectations would still hold and the test would pass. With the new expectation the same run has to give `ENOSPC`, which is 28 on Linux, so a 0 fails the test. `ENOSPC` is the right value to expect because every write that reaches `/dev/full` fails with exactly that error.

Full buffers are only one of the routes to the file. A piece larger than a buffer is written directly, and a handful of bytes stays in memory until the writer finishes. The header describes one error code for the writer as a whole, so I want a full-device case for each route. For the direct route I pass `kBufferSize + 17` bytes to `putBytes`, which cannot fit in one buffer. I check the outcome after `finish()`, since that is the point where the header guarantees that every write has been accounted for.

The small case uses a single `putDword32`, four bytes. Nothing has been handed to the device at that moment, so `failed()` must be false and `errorCode()` must be 0 before the finish. Afterwards the loss must appear with `ENOSPC`. This is also the case where the C stream may accept the bytes and fail only when it is flushed or closed, so the reason probably comes from the close of the file rather than from a write call. Checking both moments makes sure that the error belongs to the finish and was not there from the start.

The opposite direction matters as well: a writer that loses nothing must not invent a reason. The C library does not clear errno on success, so a value left by earlier code can still be there when the writer finishes. In the ordering test I set errno to `ENOSPC` just before `finish()` and then require `errorCode()` to be 0. That test already sends many buffers, a seek and a direct write through the writer, so it is a better place for this than a separate tiny file. With the present lines, a writer that copied errno regardless of the outcome would go unnoticed there.

All three full-device cases finish the same way, so I put the closing expectations into one helper that checks `finish()`, `failed()` and `errorCode()`. The two existing expectations move into it with their meaning unchanged. The availability test and the device path become shared names too, because three copies of the `access` call and the path string would be easy to let drift apart. I considered a fixture that skips in `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a second suite name. Plain helpers keep all the cases under `BinaryWriter`.

`GTEST_SKIP()` stays in each test body. It returns from the function in which it stands, so calling it in an ordinary helper would leave the test running on a host without the device. The helper therefore only answers whether the device can be written, and each test decides to skip with the same message as today.

I compare with the `ENOSPC` macro rather than with the number or the text of the error, since the text depends on the C library and the locale. This needs `<cerrno>`, which also provides errno itself for the ordering test. I deliberately leave out what happens when two writes fail for different reasons: `/dev/full` gives one reason for every write, so it cannot show which of two was kept. The comment at the top should mention the errno value, because that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The archive writer: bytes reach the file in the order written across many full
 // buffers (each written behind the run while the next fills), around seeks and
-// direct writes, and a failed write is reported once the writer finishes.
+// direct writes, and a failed write is reported once the writer finishes, with the
+// errno value that tells why.
 #include "platform/binary_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using test::Bytes;
+
+// A device that refuses every write with ENOSPC.
+constexpr char kFullDevice[] = "/dev/full";
+
+bool fullDeviceAvailable() {
+    return access(kFullDevice, W_OK) == 0;
+}
+
+// Finishes a writer on the full device: the loss is reported, and the reason for it.
+void expectNoSpaceReported(BinaryWriter& out) {
+    EXPECT_FALSE(out.finish());
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.errorCode(), ENOSPC);
+}
 
 TEST(BinaryWriter, ManyBuffersSeeksAndDirectWritesKeepTheirOrder) {
     test::TempDir dir;
@@ -50,8 +66,11 @@
         out.putDword32(0x11223344);
         out.seekEnd();
         out.putWord16(0xBEEF);
+        // A value that other code left in errno is no failure of this writer.
+        errno = ENOSPC;
         ASSERT_TRUE(out.finish());
         ASSERT_FALSE(out.failed());
+        EXPECT_EQ(out.errorCode(), 0);
     }
     expected[0] = 0x44;
     expected[1] = 0x33;
@@ -63,10 +82,10 @@
 }
 
 TEST(BinaryWriter, AFailedWriteBehindTheRunIsReported) {
-    if (access("/dev/full", W_OK) != 0) {
+    if (!fullDeviceAvailable()) {
         GTEST_SKIP() << "/dev/full is not available";
     }
-    BinaryWriter out(File::create("/dev/full"));
+    BinaryWriter out(File::create(kFullDevice));
     ASSERT_TRUE(out.isOpen());
     for (int buffer = 0; buffer < 4; ++buffer) {
         std::uint8_t* room = out.claim(BinaryWriter::kBufferSize);
@@ -74,8 +93,32 @@
         room[0] = 1;
         room[BinaryWriter::kBufferSize - 1] = 2;
     }
-    EXPECT_FALSE(out.finish());
-    EXPECT_TRUE(out.failed());
+    expectNoSpaceReported(out);
+}
+
+TEST(BinaryWriter, AFailedDirectWriteIsReported) {
+    if (!fullDeviceAvailable()) {
+        GTEST_SKIP() << "/dev/full is not available";
+    }
+    BinaryWriter out(File::create(kFullDevice));
+    ASSERT_TRUE(out.isOpen());
+    // Larger than a buffer, so it is written directly.
+    const Bytes large(BinaryWriter::kBufferSize + 17, 0x5A);
+    out.putBytes(large);
+    expectNoSpaceReported(out);
+}
+
+TEST(BinaryWriter, AWriteLostOnlyAtTheFinishIsReported) {
+    if (!fullDeviceAvailable()) {
+        GTEST_SKIP() << "/dev/full is not available";
+    }
+    BinaryWriter out(File::create(kFullDevice));
+    ASSERT_TRUE(out.isOpen());
+    // Four bytes stay in the buffer: nothing is lost before the finish.
+    out.putDword32(0x11223344);
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.errorCode(), 0);
+    expectNoSpaceReported(out);
 }
 
 }  // namespace
